The tests for open windows during an account removal only ever remove account 1, and they always answer its question with OK. Nothing pins what happens to windows of accounts before the removed one, when the last account goes, when the question is answered Cancel, or when a second removal follows the first. A wrong renumbering there would let mail go out under another person's account. Please cover these cases for compose windows and viewers, and a mailto: window opened during a cancelled removal. The search window should be covered for accounts before the removed one.

The renumbering of open windows is a small rule with three branches: a window of a later account moves down by one, a window of the removed account gets the tag for a removed account, and a window of an earlier account stays as it is. Mistakes in such a rule sit at its borders, so the tests have to vary the account that is removed. Today they do not.

The search test shows this most plainly. The comment on `after` reads "its choice after account 1 is removed", and the body calls `f.List1.SetListIndex(1)` before it presses Remove. Its two cases open the search window on account 2 and on account 1, so one is a later account and the other is the removed one. With account 1 fixed, the only earlier entry is the Outbox, and no case searches that.

The search test also stores messages only in mailboxes 2 and 3. The removed mailbox is therefore empty when it goes, and the check that `cboMsg` has one entry says nothing about mail of the removed account turning up in the list. A message in mailbox 1 as well makes each case start from three filled mailboxes, and the single expected subject then proves which mailbox is being read.

For the compose windows and viewers, the existing test opens viewers tagged 0, 1 and 3, expects the question, answers `dlg::vbOK` and requires three accounts to remain. That is a good test of the plain path. I leave its checks alone and put the border cases beside it, because its later steps rest on the exact numbers of that one removal.

The new table test removes account 2, then account 3, then answers Cancel for account 1. It opens compose windows for 0, 1, 2, 3 and the empty tag, and viewers for the four numbers. For account 2 I expect the tags 0, 1, removed, 2 and empty. For account 3, the last one, I expect 0, 1, 2, removed and empty, so nothing moves down at all.

The difference matters for a faulty rule. Suppose the program moved every window except the Outbox's down by one when any account goes. With account 1 removed, the window of account 3 still gets 2, and the fault stays hidden. With account 3 removed, the window of account 2 would get 1 where the table expects 2, so the case fails and its `SCOPED_TRACE` names it.

Cancel is the other border. The question has been asked, but nothing may happen, so four accounts must remain and all tags must read as they did before. A program that renumbered the windows before it looked at the answer would pass every test that answers OK. The handler probably returns as soon as the answer is not OK, and the case holds it to that result without depending on how it gets there.

A second removal is worth its own test, because it starts from numbers that the first one produced. With windows of accounts 1, 2 and 3 and account 1 removed twice, the window of 1 gets the removed tag and the window of 2 becomes 1. The second removal then takes that account as well. The window of 3 goes from 3 to 2 to 1. The first window must keep the removed tag, although its old number has been in use again in between.

I do not stop at the tags in that test. The window whose account went first must answer Send Queued with `frmSend::kAccountRemovedText`, stay open and leave the Outbox empty. The window once of account 3 must queue with "Name 3" as its sender. The harm to guard against is mail sent under the wrong name, and a tag alone only hints at that.

A mailto: link that arrives while the question is open already has a test for the OK answer. With Cancel the account is still there, so the new window has to remain an ordinary window of that account. I record its `Tag` while the question is open and compare it afterwards, which avoids relying on how the tag is written at that moment. Then I queue it and expect "Name 1" and the subject "Hello" in the Outbox.

For the search window I give the table a `removed` column instead of writing a second test, since the steps are the same. Searching account 1 while account 2 goes must keep choice 1 and list "in Box 1". Searching account 2 while account 3 goes must keep choice 2 and list "in Box 2". The two existing cases keep their values and name 1 as the account removed.

The expected names in `cboUser` can then no longer be the fixed "Box 2" and "Box 3". I start from the four names and erase the removed one. For account 1 that yields Outbox, Box 2 and Box 3, exactly what is checked now. For account 2 it yields Outbox, Box 1 and Box 3. The count of three and the order are still checked, so nothing becomes looser.

Two small fixture helpers keep this readable. `View` opens a viewer with a tag, as `Compose` does for a compose window, and the existing loop over viewers can use it. `RemoveAccount` selects an account, scripts the answer, presses Remove and checks that every prompt was asked. Its answer parameter is a `dlg::MsgBoxResult`, the type of `vbOK` and `vbCancel`, so it is passed to `ExpectMsgBox` as the constants are now.

The table test runs its cases in one fixture, so windows of one case must not reach the next. I end each case with `Discard` on the windows it opened. `Form::Discard` ends a form without its close steps, so no closing question gets in the way, and a form made by `NewForm` is destroyed later. The search test already unloads its viewer and its own window, and that stays.

@@ -76,6 +76,20 @@
     return compose;
   }
 
+  static frmDisp& View(const std::string& tag) {
+    auto& viewer = ui::NewForm<frmDisp>();
+    viewer.Tag = tag;
+    return viewer;
+  }
+
+  // Selects `account`, presses Remove and gives its question this answer.
+  void RemoveAccount(frmMain& f, int account, dlg::MsgBoxResult answer) {
+    f.List1.SetListIndex(account);
+    prompter.ExpectMsgBox(kQuestion, answer);
+    f.cmdRemove_Click();
+    orvane::test::ExpectAllPromptsAnswered(prompter);
+  }
+
   static std::vector<frmSend*> ComposeWindows() {
     std::vector<frmSend*> out;
     for (ui::Form* form : ui::Form::LoadedForms())
@@ -96,11 +110,7 @@
   std::vector<frmSend*> windows;
   for (const char* tag : {"0", "1", "2", "3", ""}) windows.push_back(&Compose(tag));
   std::vector<frmDisp*> viewers;
-  for (const char* tag : {"0", "1", "3"}) {
-    auto& viewer = ui::NewForm<frmDisp>();
-    viewer.Tag = tag;
-    viewers.push_back(&viewer);
-  }
+  for (const char* tag : {"0", "1", "3"}) viewers.push_back(&View(tag));
   prompter.ExpectMsgBox(kQuestion, dlg::vbOK);
   f.cmdRemove_Click();
   ASSERT_EQ(f.List1.ListCount(), 3);
@@ -119,6 +129,72 @@
   ASSERT_EQ(outbox.Records.size(), 1u);
   EXPECT_EQ(outbox.Records[0].From, "Name 3");
   EXPECT_EQ(outbox.Records[0].Subject, "for 3");
+  orvane::test::ExpectAllPromptsAnswered(prompter);
+}
+
+// Only the windows of the removed account and of later ones change: those of earlier accounts
+// keep their numbers, and after Cancel all do.
+TEST_F(AccountRemovalWindowsTest, WindowsOfEarlierAccountsAndOfACancelledRemovalKeepTheirNumbers) {
+  const std::string gone = frmSend::kRemovedAccountTag;
+  struct Case {
+    const char* what;
+    int account;  // the account Remove is pressed on
+    dlg::MsgBoxResult answer;
+    int left;                       // the accounts there are afterwards
+    std::vector<std::string> tags;  // of the windows once of 0, 1, 2, 3 and the selected account
+  };
+  const Case cases[] = {
+      {"an account in the middle", 2, dlg::vbOK, 3, {"0", "1", gone, "2", ""}},
+      {"the last account", 3, dlg::vbOK, 3, {"0", "1", "2", gone, ""}},
+      {"Cancel", 1, dlg::vbCancel, 4, {"0", "1", "2", "3", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    frmMain& f = Accounts();
+    std::vector<ui::Form*> windows;
+    for (const char* tag : {"0", "1", "2", "3", ""}) windows.push_back(&Compose(tag));
+    std::vector<ui::Form*> viewers;
+    for (const char* tag : {"0", "1", "2", "3"}) viewers.push_back(&View(tag));
+
+    RemoveAccount(f, c.account, c.answer);
+    ASSERT_EQ(f.List1.ListCount(), c.left);
+    for (std::size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(windows[i]->Tag, c.tags[i]) << "window " << i;
+    for (std::size_t i = 0; i < viewers.size(); ++i) EXPECT_EQ(viewers[i]->Tag, c.tags[i]) << "viewer " << i;
+
+    // The next case opens its own.
+    for (ui::Form* form : windows) form->Discard();
+    for (ui::Form* form : viewers) form->Discard();
+  }
+}
+
+// A second removal goes by the numbers the first one gave; a window whose account went with the
+// first one stays without an account, though a later account had its number in between.
+TEST_F(AccountRemovalWindowsTest, ASecondRemovalGoesByTheNewNumbers) {
+  frmMain& f = Accounts();
+  frmSend& first = Compose("1");
+  frmSend& second = Compose("2");
+  frmSend& third = Compose("3");
+  frmDisp& viewer = View("1");
+  RemoveAccount(f, 1, dlg::vbOK);
+  ASSERT_EQ(f.List1.ListCount(), 3);
+  EXPECT_EQ(second.Tag, "1");
+  RemoveAccount(f, 1, dlg::vbOK);
+  ASSERT_EQ(f.List1.ListCount(), 2);
+  EXPECT_EQ(first.Tag, frmSend::kRemovedAccountTag);
+  EXPECT_EQ(second.Tag, frmSend::kRemovedAccountTag);
+  EXPECT_EQ(third.Tag, "1");
+  EXPECT_EQ(viewer.Tag, frmSend::kRemovedAccountTag);
+  EXPECT_EQ(viewer.AccountNumber(), -1);
+
+  prompter.ExpectMsgBox(frmSend::kAccountRemovedText, dlg::vbOK);
+  first.mnuQueue_Click();
+  EXPECT_TRUE(Open(&first));
+  EXPECT_EQ(GetMessageCount(0), 0);
+  third.mnuQueue_Click();
+  EXPECT_FALSE(Open(&third));
+  const auto outbox = OrvaneMsgIO::ReadAllEmailInfo(0);
+  ASSERT_EQ(outbox.Records.size(), 1u);
+  EXPECT_EQ(outbox.Records[0].From, "Name 3");
   orvane::test::ExpectAllPromptsAnswered(prompter);
 }
 
@@ -173,6 +249,37 @@
   orvane::test::ExpectAllPromptsAnswered(prompter);
 }
 
+// The same link while a question is open that is then answered Cancel: the account is still
+// there, and the window queues as it.
+TEST_F(AccountRemovalWindowsTest, AWindowOpenedDuringACancelledRemovalKeepsItsAccount) {
+  frmMain& f = Accounts();
+  f.List1.SetListIndex(1);
+  frmSend* during = nullptr;
+  std::string tag;
+  QuestionPrompter question(prompter, [&] {
+    f.OpenMailtoUrls("mailto:friend@example.org?subject=Hello");
+    auto windows = ComposeWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    during = windows[0];
+    tag = during->Tag;
+  });
+  dlg::SetPrompter(&question);
+  RemoveAccount(f, 1, dlg::vbCancel);
+  dlg::SetPrompter(&prompter);
+  ASSERT_EQ(f.List1.ListCount(), 4);
+  ASSERT_NE(during, nullptr);
+  EXPECT_EQ(during->Tag, tag);
+
+  during->txtRecv.SetText("my words");
+  during->mnuQueue_Click();
+  EXPECT_FALSE(Open(during));
+  const auto outbox = OrvaneMsgIO::ReadAllEmailInfo(0);
+  ASSERT_EQ(outbox.Records.size(), 1u);
+  EXPECT_EQ(outbox.Records[0].From, "Name 1");
+  EXPECT_EQ(outbox.Records[0].Subject, "Hello");
+  orvane::test::ExpectAllPromptsAnswered(prompter);
+}
+
 // The search window follows a removal: it lists the accounts that are left and searches the
 // mailbox it searched, under its new number; open on the removed account it takes the main
 // window's.
@@ -180,12 +287,15 @@
   struct Case {
     const char* what;
     int searched;            // the account the search window is open on
-    int after;               // its choice after account 1 is removed
+    int removed;             // the account removed
+    int after;               // the search window's choice after that
     const char* subject;     // the first subject it then lists
   };
   const Case cases[] = {
-      {"a later account", 2, 1, "in Box 2"},
-      {"the removed account", 1, 2, "in Box 3"},  // the main window shows the last account
+      {"a later account", 2, 1, 1, "in Box 2"},
+      {"the removed account", 1, 1, 2, "in Box 3"},  // the main window shows the last account
+      {"an earlier account", 1, 2, 1, "in Box 1"},
+      {"the account before the last, which is removed", 2, 3, 2, "in Box 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,7 +305,7 @@
       platform::files::DeleteFile(MailboxFilePath(box, 2));
     }
     OrvaneMsgIO::ForgetStoreState();
-    for (long box : {2L, 3L}) {
+    for (long box : {1L, 2L, 3L}) {
       std::string header = "From: ann@example.com\r\nSubject: in Box " + std::to_string(box);
       MessageRecord m = ParseHeaderBlock(header);
       m.Body = "hello\r\n";
@@ -206,16 +316,13 @@
     frmSearch& s = ui::SingleInstance<frmSearch>();
     ASSERT_EQ(s.cboUser.ListIndex(), c.searched);
 
-    f.List1.SetListIndex(1);
-    prompter.ExpectMsgBox(kQuestion, dlg::vbOK);
-    f.cmdRemove_Click();
-    orvane::test::ExpectAllPromptsAnswered(prompter);
+    RemoveAccount(f, c.removed, dlg::vbOK);
     ASSERT_EQ(f.List1.ListCount(), 3);
 
+    std::vector<std::string> left{"Outbox", "Box 1", "Box 2", "Box 3"};
+    left.erase(left.begin() + c.removed);
     ASSERT_EQ(s.cboUser.ListCount(), 3);
-    EXPECT_EQ(s.cboUser.List(0), "Outbox");
-    EXPECT_EQ(s.cboUser.List(1), "Box 2");
-    EXPECT_EQ(s.cboUser.List(2), "Box 3");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.cboUser.List(i), left[i]) << "entry " << i;
     EXPECT_EQ(s.cboUser.ListIndex(), c.after);
     ASSERT_EQ(s.cboMsg.ListCount(), 1);
     EXPECT_EQ(s.cboMsg.List(0), c.subject);
